A command we run can stall because nobody reads its pipes. While the reader of the relayed standard output is slow and our pipe is full, standard error is left unread: error lines arrive late, and a talkative command blocks. During the grace period in Stop, neither pipe is read, so a command that still has much to write sits there until SIGKILL. Standard error should keep being taken in both situations, and output written during the grace period should be read and dropped. Stop may then return sooner and report the command's own exit instead of SIGKILL.

The relay thread has two duties: it passes the command's standard output on to our own pipe, and it keeps what the command writes to standard error. It does both in one loop over `poll`, which is fine as long as each step in the loop is short. The step that can be long is `PassOn`, because it returns only when the whole chunk has been written, the reader has gone or a stop has been requested.

When our pipe is full, `PassOn` gets EAGAIN and polls two descriptors, `stopRead_` and `relayOut_`. `childErr_` is not among them, so a slow reader of standard output also suspends standard error. The error handler hears nothing, the kept tail goes stale, and once the error pipe is full the command blocks in its own write to standard error. The two streams should not depend on each other in this way.

Here is a concrete case, assuming the system grants the `PipeBytes` size of 1 MiB for both output pipes. The reader is paused, and the command writes 1.5 MiB of output followed by "warn\n" on standard error. The relay fills our pipe with 1 MiB and holds a chunk of at most 64 KiB in its buffer, and the rest waits in the command's pipe. The command therefore gets as far as its warning, but the relay is waiting inside `PassOn` and those five bytes stay unread until the reader takes something or a stop comes. With `childErr_` in that wait, the poll wakes for the five bytes, `KeepError` gets them at once, and the output chunk goes on waiting.

`Stop` has the same weakness in a different place. It requests the stop, which ends the relay, then sends SIGTERM and sleeps in steps of `ExitPollPause` until the command exits or `StopGrace` has passed. During those two seconds nobody reads either pipe. A command that is blocked in a write to a full output pipe, or that writes a long report as it shuts down, cannot finish, however willing it is.

Take a command that answers SIGTERM by writing 100000 bytes to standard error and exiting with status 0, with the usual Linux pipe capacity of 65536 bytes. Today it writes 65536 bytes, blocks, and is killed when the grace period ends; the read after `waitpid` then finds only that first part. If `Stop` reads during the grace period, all 100000 bytes go through `KeepError`, the command exits with 0, and `Stop` returns soon after that instead of using up the two seconds.

For the relay I considered a full event loop that holds a backlog of output and polls for every direction in one place. It would need `PassOn` to report a partial write, and its declaration returns only a bool. Letting `PassOn` keep its contract and take standard error while it waits solves the problem with much less disturbance. A second thread for standard error would also work, but then `Stop` would have one more thread to join, for no further gain.

Both waits, the main loop and `Stop` need the same kind of read: retry on EINTR, hand over the bytes, and recognise the end of the stream. I put that into a small template in the anonymous namespace, taking a callable, so that the member functions can pass a lambda that calls `KeepError`. A second small helper wraps `poll` and treats an interrupted wait as one in which nothing is ready, clearing `revents` so that stale values are never acted on.

End of file needs care. The relay tracks it in the local `errorOpen`, which `PassOn` cannot reach. If `PassOn` polled an error pipe whose writers have all gone, the hang-up would make every poll return at once and the thread would spin. So the read helper closes the descriptor at its end and sets it to -1. `poll` ignores a negative descriptor, and the member itself then records whether standard error is still open, so `errorOpen` can go. `outputOpen` has to stay, because it also covers a reader that has left while the command's output pipe is still open.

The helper must never block, so I make the read ends of both command pipes non-blocking in `Start`. The two ends of a pipe are separate open file descriptions, so the command's own standard output and standard error remain blocking, as programs expect. The helper then has to treat EAGAIN as "nothing now" rather than as the end, which the relay's present test on EINTR alone would not do. The separate `fcntl` in `Stop` is no longer needed.

In `Stop`, the order has to change. Today the join comes after the command has been reaped, and that is safe because `Stop` touches the error pipe only after the join. If `Stop` reads during the grace period, the relay must already have finished; otherwise two threads would share the descriptors and the unfinished error line. I therefore join directly after `RequestStop`. The relay wakes on the stop descriptor, so the join is normally immediate. It can be held up by an error handler that is still running, and in that case SIGTERM goes out later than it does today. `Stop` already waits for such a handler before it returns, so I accept that.

The grace loop then polls both command pipes with `ExitPollPause` as its timeout, so a silent command is still checked at about the present interval. If both descriptors are closed, the poll is simply a timed pause. Standard error goes to `KeepError`. Standard output is read and discarded, because the relay has closed our pipe and its reader already has the end of the stream. Today such bytes are closed away unread, so no caller loses anything. If `poll` itself fails, I fall back to the sleep so that the loop does not spin.

Some things deliberately stay as they are. A command that ignores SIGTERM still gets SIGKILL after `StopGrace`, even if it writes all the time, because the loop checks the deadline on every pass. Such a command costs some processor time for those two seconds, which seems acceptable. When the reader of our pipe has gone but no stop has been requested, I leave the command's output unread as now; draining it there would let an endless producer run at full speed for nobody.

Callers can notice two things. Error lines can reach the handler while the output is stalled, still on the relay thread or in `Stop`, as the header promises. The exit text after a `Stop` can also name the command's own status or SIGTERM where it used to name SIGKILL. `CommandSource.cpp` reads both the exit text and the error tail, so its messages probably become more useful; I still want to check that nothing there relies on a SIGKILL.

A test for the first case should leave the output untaken, run a shell command that writes about 1.5 MiB and then a line to standard error, and expect the handler to see that line before anything is read. A test for the second should trap SIGTERM, write well over 64 KiB to standard error and exit with a chosen status, then expect that status from `ExitText` and the last line in `ErrorTail`. The same test with standard output covers the discarded stream. A command that ignores SIGTERM should still end by SIGKILL.

@@ -41,6 +41,38 @@
     readEnd = ends[0];
     writeEnd = ends[1];
     return true;
+}
+
+// Reads once from `fd`, a pipe end that does not block, and hands the bytes to `take`; true when
+// there were any. At the end of the stream, or when it cannot be read, `fd` is closed, so the
+// descriptor itself tells whether more can come.
+template <typename Take>
+bool TakeReady(int& fd, Take take) {
+    char buffer[RelayChunk];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (n > 0) {
+        take(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n == 0 || errno != EAGAIN) {
+        CloseFd(fd);
+    }
+    return false;
+}
+
+// Waits until one of `fds` is ready, at most `timeout` milliseconds (-1: without limit). An
+// interrupted wait is one where nothing is ready; false when poll itself fails.
+template <std::size_t Count>
+bool WaitReady(pollfd (&fds)[Count], int timeout) {
+    if (poll(fds, Count, timeout) >= 0) {
+        return true;
+    }
+    for (pollfd& entry : fds) {
+        entry.revents = 0;
+    }
+    return errno == EINTR;
 }
 
 // Closes the spawn objects however Start leaves.
@@ -85,6 +117,9 @@
     fcntl(process->childOut_, F_SETPIPE_SZ, PipeBytes);
     fcntl(process->relayOut_, F_SETPIPE_SZ, PipeBytes);
     fcntl(process->relayOut_, F_SETFL, O_NONBLOCK);
+    // Only our read ends: the command's own ends of these pipes still block.
+    fcntl(process->childOut_, F_SETFL, O_NONBLOCK);
+    fcntl(process->childErr_, F_SETFL, O_NONBLOCK);
 
     SpawnSetup setup;
     posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -152,37 +187,25 @@
     sigemptyset(&pipeSignal);
     sigaddset(&pipeSignal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
-    char buffer[RelayChunk];
+    // False once the command has closed its output or the reader has gone; standard error is
+    // open as long as childErr_ is.
     bool outputOpen = true;
-    bool errorOpen = true;
-    while ((outputOpen || errorOpen) && !StopRequested()) {
+    while ((outputOpen || childErr_ >= 0) && !StopRequested()) {
         pollfd fds[3] = {{stopRead_, POLLIN, 0},
                          {outputOpen ? childOut_ : -1, POLLIN, 0},
-                         {errorOpen ? childErr_ : -1, POLLIN, 0}};
-        if (poll(fds, 3, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+                         {childErr_, POLLIN, 0}};
+        if (!WaitReady(fds, -1) || fds[0].revents != 0) {
             break;
         }
-        if (fds[0].revents != 0) {
-            break;
-        }
         if (fds[2].revents != 0) {
-            const ssize_t n = read(childErr_, buffer, sizeof buffer);
-            if (n > 0) {
-                KeepError(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                errorOpen = false;
-            }
+            TakeReady(childErr_,
+                      [this](const char* data, std::size_t size) { KeepError(data, size); });
         }
         if (fds[1].revents != 0) {
-            const ssize_t n = read(childOut_, buffer, sizeof buffer);
-            if (n > 0) {
-                if (!PassOn(buffer, static_cast<std::size_t>(n))) {
-                    outputOpen = false;
-                }
-            } else if (n == 0 || errno != EINTR) {
+            TakeReady(childOut_, [this, &outputOpen](const char* data, std::size_t size) {
+                outputOpen = PassOn(data, size);
+            });
+            if (childOut_ < 0) {
                 outputOpen = false;
             }
             if (!outputOpen) {
@@ -207,13 +230,17 @@
         if (n < 0 && errno != EAGAIN) {
             return false;  // the reader has gone
         }
-        // Our pipe is full: wait for room, or for a stop.
-        pollfd fds[2] = {{stopRead_, POLLIN, 0}, {relayOut_, POLLOUT, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
+        // Our pipe is full: wait for room, or for a stop. The reader may take its time, so
+        // standard error is kept meanwhile; the command must not block on it.
+        pollfd fds[3] = {{stopRead_, POLLIN, 0},
+                         {relayOut_, POLLOUT, 0},
+                         {childErr_, POLLIN, 0}};
+        if (!WaitReady(fds, -1) || fds[0].revents != 0) {
             return false;
         }
-        if (fds[0].revents != 0) {
-            return false;
+        if (fds[2].revents != 0) {
+            TakeReady(childErr_,
+                      [this](const char* bytes, std::size_t count) { KeepError(bytes, count); });
         }
     }
     return true;
@@ -283,12 +310,29 @@
     }
     stopped_ = true;
     RequestStop();
+    // The relay goes first: from here on the command's pipes are read by this thread alone.
+    if (relay_.joinable()) {
+        relay_.join();
+    }
+    const auto keepError = [this](const char* data, std::size_t size) { KeepError(data, size); };
+    const auto drop = [](const char*, std::size_t) {};
     if (pid_ > 0 && !reaped_) {
         if (!Exited()) {
             kill(-pid_, SIGTERM);
             const auto until = std::chrono::steady_clock::now() + StopGrace;
             while (!Exited() && std::chrono::steady_clock::now() < until) {
-                std::this_thread::sleep_for(ExitPollPause);
+                // The command may have much left to write as it ends, and a full pipe would hold
+                // it until SIGKILL. Its output has no reader any more and is dropped.
+                pollfd fds[2] = {{childOut_, POLLIN, 0}, {childErr_, POLLIN, 0}};
+                if (!WaitReady(fds, static_cast<int>(ExitPollPause.count()))) {
+                    std::this_thread::sleep_for(ExitPollPause);
+                }
+                if (fds[0].revents != 0) {
+                    TakeReady(childOut_, drop);
+                }
+                if (fds[1].revents != 0) {
+                    TakeReady(childErr_, keepError);
+                }
             }
         }
         // Whatever of the group is left (the command's own children) goes too; the unreaped
@@ -305,15 +349,8 @@
         }
         reaped_ = true;
     }
-    if (relay_.joinable()) {
-        relay_.join();
-    }
-    // What the command wrote to standard error before it went and the relay did not take yet.
-    fcntl(childErr_, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(childErr_, buffer, sizeof buffer)) > 0) {
-        KeepError(buffer, static_cast<std::size_t>(n));
+    // What the command wrote to standard error before it went and was not taken yet.
+    while (TakeReady(childErr_, keepError)) {
     }
     CloseFd(childOut_);
     CloseFd(childErr_);
